A label with a fixed height is meant to keep its text inside its box, but text that wraps to more lines than the box can hold is drawn in full and runs over whatever lies above or below. When a fixed height has room for at least one line, the text should instead be shortened to what fits and end in three dots, without splitting a character. `getString()` must still return the full text. If only the height is fixed, the label's width follows the text actually drawn. Labels without a fixed height must look as they do today.

`updateTexture` passes the whole of `text_` to `platform->renderText` and keeps whatever texture comes back. The style it builds has a font size, an alignment and a wrap width, but nothing about height. A positive `dimensions_.height` only overrides the height of the content size. The label therefore reports the size of its box while its texture may be much taller, and nothing compares the two.

Take the text "one two three four" at scale 1 in a box of 60x50. Suppose each word fills its own line and a line is 20 pixels tall. The texture is then 80 pixels tall, while the content height is 50. Today all four lines are drawn, and 30 units of text lie outside the box. Which edge they cross depends on the vertical alignment, but every alignment lets them out.

The header promises that with dimensions the text wraps at the width and is aligned inside the box. The width half of that promise is kept by `wrapWidth`, but the height half has nothing behind it. `TextStyle` has no height field, and I don't want to touch the platform interface for something the label can decide itself. The limit therefore belongs in this class, at the point where the texture is made.

The cheapest alternative would be to crop the source rectangle when drawing. That keeps the pixels inside the box, but it usually slices through the middle of a line, and the reader gets no sign that text is missing. Cropping to whole lines would need the line height, which the platform does not report. Reducing the font size until everything fits would make neighbouring labels look inconsistent, and long text would become unreadable.

So I shorten the text itself and put three dots at the end. The only measuring tool available is `renderText`, because a `Texture` exposes its height and nothing else helps. I render the full text first and return it at once if it fits. Otherwise I render shortened candidates and keep the longest one found that is no taller than the box.

Trying every length in turn would cost one render per character, so I use a binary search over the possible cut positions. The lower bound always names a cut whose rendering fitted, starting with the dots alone. For the example, the extra renders are the dots, then cuts at 9, 4, 6, 7 and 8 characters. With the full text, that makes seven calls to `renderText`, and only for a label that overflows.

The search relies on longer starts being at least as tall as shorter ones, which holds for ordinary line wrapping. If a wrapping rule breaks that in some odd case, the result may be a little shorter than the best possible. It still fits, because a candidate is only kept after its own height has been checked. I prefer that guarantee to an estimate based on average characters per line.

In the example, the cut at 9 characters gives "one two t..." on three lines, 60 pixels tall, and is refused. The cut at 7 gives "one two..." on two lines, 40 pixels tall, assuming "two..." still fits the width. The cut at 8 ends in a space, which is removed before the dots are joined, so it gives the same string. The label ends up drawing "one two..." inside its 50 units.

Removing blanks at the cut matters even more for line breaks. Without it, a cut just after a newline would put the dots on a line of their own and use up a line the text could have had. I strip spaces, tabs, carriage returns and newlines. If nothing but blanks precedes the cut, only the dots remain, which is also the candidate the search starts from.

Cuts have to respect UTF-8, because the engine expects Chinese names and the string is stored as bytes. A byte of the form 10xxxxxx continues the previous character, so no cut may fall before it. For two Chinese characters of three bytes each, the allowed cuts are 0 and 3, and a cut at byte 4 can never be tried. I write the mark as three full stops and not as the single ellipsis character, since nearly every font has a full stop, and a fallback glyph could make the line taller.

The comparison happens in texture pixels, so the box height is multiplied by `renderScale_`. That product is often not a whole number: a height of 21 at scale 1.25 is 26.25 pixels. I round the limit up, so a texture of 27 pixels is accepted and one of 28 is not. Otherwise a box that exactly suits its text at one scale could lose a line at another because of a fraction of a pixel. Since `draw` calls `updateTexture` when the scale has changed, a shortened text is fitted again then.

A box lower than a single line cannot hold even the dots. Replacing the text with dots that overflow as well would lose information and gain nothing, so the full rendering is returned there, as it is now. A failed render of the full text also returns at once with no texture. That matters because `draw` tries again while `texture_` is missing, and a failure should not start a search on every frame.

`text_` is never modified, so `getString` still returns what was set. `ui_text_button.cpp` compares `getString()` with its title before calling `setString`, and a stored shortened string would make such a check fail every time. The scene callers I know of pass `Size::ZERO`, so they keep the single plain call. `setVerticalAlignment` can still skip rendering, because the cut depends on the height and not on the placement. `setMaxLineWidth` already renders again, and narrower lines may now shorten the text.

A test should give a label a fixed width and a height of about two lines, set a long text, and check that the drawn texture is no taller than the box while `getString` is unchanged. A recording platform can also pin down that the last accepted string ends in the dots and splits no multi-byte character. Further cases are text that fits exactly, a box lower than one line, and `Size::ZERO` with a single `renderText` call. With only a height fixed, the content width should match the shortened texture.

@@ -1,10 +1,76 @@
-// TrueType labels: the text is rendered by the platform when it changes.
+// TrueType labels: the text is rendered by the platform when it changes. Text too tall for a fixed
+// height is shortened and ends in dots.
 #include "engine/label.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "internal.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a shortened text. Full stops rather than the single ellipsis character, which a font may
+// lack: a glyph from the fallback font could make the line taller.
+constexpr char kEllipsis[] = "...";
+
+// The byte offsets at which the text may be cut, starting with 0. UTF-8 continuation bytes
+// (10xxxxxx) stay with the byte before them, so no character is split.
+std::vector<std::size_t> cutPositions(const std::string& text) {
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) != 0x80) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// The text before `cut` with the dots. Blanks and line breaks at the cut are dropped, so that the
+// dots follow a word: "one two " gives "one two...".
+std::string shortenedAt(const std::string& text, std::size_t cut) {
+  std::string start = text.substr(0, cut);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  start.erase(start.find_last_not_of(" \t\r\n") + 1);
+  return start + kEllipsis;
+}
+
+// A pixel row that the limit covers only in part counts as whole, since a scaled box height is
+// often not a whole number of pixels.
+bool fitsHeight(const Texture& texture, float maxHeight) {
+  return static_cast<float>(texture.height()) <= std::ceil(maxHeight);
+}
+
+// Renders the text, shortened if it is taller than `maxHeight` pixels. The platform measures text
+// only by rendering it, so a binary search keeps the number of renderings low. Where not even the
+// dots fit, the whole text is returned.
+std::shared_ptr<Texture> renderToHeight(Platform& platform, const std::string& text,
+                                        const TextStyle& style, float maxHeight) {
+  std::shared_ptr<Texture> full = platform.renderText(text, style);
+  if (!full || fitsHeight(*full, maxHeight)) return full;
+  const std::vector<std::size_t> cuts = cutPositions(text);
+  std::shared_ptr<Texture> best = platform.renderText(shortenedAt(text, cuts[0]), style);
+  if (!best || !fitsHeight(*best, maxHeight)) return full;
+  // `best` is always the rendering for cuts[low]; the cuts from `high` on are too long.
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    auto candidate = platform.renderText(shortenedAt(text, cuts[middle]), style);
+    if (candidate && fitsHeight(*candidate, maxHeight)) {
+      best = std::move(candidate);
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Centred on its position by default.
 Label::Label() {
@@ -48,7 +114,8 @@
 // Drops the old texture and renders again at the current text scale. The font size and wrap width
 // are given in frame pixels. The texture size divided by the scale gives scene units: at scale 2 a
 // 200x40 pixel texture measures 100x20. With no platform or empty text there is no texture. A
-// positive dimension overrides its axis of the content size.
+// positive dimension overrides its axis of the content size. A positive height also limits the
+// text: when it is taller, a shortened text is rendered, and text_ stays whole.
 void Label::updateTexture() {
   Platform* platform = detail::currentPlatform();
   texture_.reset();
@@ -60,7 +127,9 @@
     style.fontSize = fontSize_ * renderScale_;
     style.align = hAlignment_;
     style.wrapWidth = (dimensions_.width > 0 ? dimensions_.width : maxLineWidth_) * renderScale_;
-    texture_ = platform->renderText(text_, style);
+    texture_ = dimensions_.height > 0 ? renderToHeight(*platform, text_, style,
+                                                       dimensions_.height * renderScale_)
+                                      : platform->renderText(text_, style);
   }
   Size textSize = texture_ ? Size(static_cast<float>(texture_->width()) / renderScale_,
                                   static_cast<float>(texture_->height()) / renderScale_)
@@ -72,6 +141,7 @@
   markDirty();
 }
 
+// Compares and keeps the full text, also while a shortened one is drawn.
 void Label::setString(const std::string& text) {
   if (text == text_) return;
   text_ = text;
@@ -94,14 +164,16 @@
 }
 
 // Vertical alignment only moves the text within the box in draw, so no new texture is needed.
-// Horizontal alignment needs one because the platform lays out lines with it.
+// Horizontal alignment needs one because the platform lays out lines with it. Where a shortened
+// text ends depends on the height of the box, not on the vertical alignment.
 void Label::setVerticalAlignment(TextVAlignment vAlignment) {
   if (vAlignment == vAlignment_) return;
   vAlignment_ = vAlignment;
   markDirty();
 }
 
-// Used as the wrap width only while dimensions_.width is not positive.
+// Used as the wrap width only while dimensions_.width is not positive. Narrower lines make the
+// text taller, so with a positive dimensions_.height they can also shorten it.
 void Label::setMaxLineWidth(float width) {
   if (width == maxLineWidth_) return;
   maxLineWidth_ = width;
@@ -114,7 +186,8 @@
 void Label::draw(const RenderContext& context, const Transform2D& nodeToWindow) {
   if (!context.platform) return;
   // A label made before the view existed renders on first draw, and one
-  // whose window was scaled since renders again at the new scale.
+  // whose window was scaled since renders again at the new scale. Text in a
+  // box of fixed height is fitted again then and may end at another character.
   if (!text_.empty() && (!texture_ || renderScale_ != detail::textScale())) updateTexture();
   if (!texture_) return;
   const Size& box = getContentSize();
